When a slot caption is too wide for its cell even in the smallest font, it is cut at the end. An ammunition caption then loses its closing "Ammo" first, so on the slot page a long-named weapon and its ammunition can look the same. A shortened ammunition caption should still end in "Ammo", with the name before it cut instead, as long as the cell has room for a recognisable start of the name. In narrower cells it may be cut at the end as today. Captions that fit, and shortened captions of other content, should look as they do now.

Once LayOut has settled on a font, it hands the whole caption to QFontMetrics::elidedText with Qt::ElideRight, and the result goes into shown_. That mode keeps the beginning of the text and replaces whatever does not fit at the end with an ellipsis. For most captions this is a sensible choice, because the beginning of a name says the most.

Ammunition is the exception. A catalog item's ammunition is named by the item's name followed by " Ammo", and captions of ammunition end in "Ammo" by the same convention. The one word that separates the ammunition from its weapon therefore stands exactly where ElideRight cuts. If both captions are too long for the cell, they share the same beginning and are cut to the same text. The background probably does not help either, since there appears to be a single item colour and none specific to ammunition.

As an example, take a font in which each character and the ellipsis are 5 pixels wide, and a text area of 102 pixels. "Advanced Missile Launcher" needs 125 pixels and "Advanced Missile Launcher Ammo" needs 150. Under the present call both come out as "Advanced Missile La…". If the suffix is kept, it takes 25 pixels. With one pixel held back, 76 remain for the name, so the ammunition reads "Advanced Missi… Ammo", while the weapon still reads "Advanced Missile La…".

The smallest change in code would be to replace Qt::ElideRight with Qt::ElideMiddle. I decide against it because it would alter every shortened caption, including those of weapons and armor, and it would keep an arbitrary number of characters at the end instead of the word that matters. A helper, ElideCaption, can treat just this case separately. It first computes the same right-hand cut as today and returns it if the caption was not shortened or does not end in the suffix. Everything other than shortened ammunition captions therefore gets the text it gets now. The suffix comes from kAmmoSuffix, which the model already declares, so the label does not carry its own copy of the word. I include model/Design.h directly for it, and QFontMetrics because the helper takes one as a parameter.

Measuring the name and the suffix separately introduces a rounding problem. The integer horizontalAdvance is rounded, so the two parts together could come out slightly wider than the area if the name were given all the remaining space. Reserving one pixel avoids that, and its cost is negligible compared with a character being clipped by the frame or running into it.

In a very narrow cell, keeping the suffix at any price would be worse than the present cut: a lone "… Ammo" says nothing about which weapon it belongs to. I therefore require room for more than the first three characters of the name plus the ellipsis, and otherwise return the ordinary cut. In the example font those four characters take 20 pixels. At a width of 46 the name would get exactly 20, so the caption stays "Advanced…". At 47 it gets 21, and the result is "Adv… Ammo". The comparison has to be `<=`, because the measured width is rounded and an exact match might not really hold three characters. A width too small even for the suffix makes the remaining room negative, which the same comparison catches.

The font is chosen before this call, so the shortened text is still set in shownFont_ and prepared with the same f. The additional measuring should not affect painting speed noticeably, because LayOut keeps its laid-out text until the caption, font or width changes. text() remains the full caption, so code that reads the label's text is unaffected; the difference is purely in what is drawn.

A test should give two labels of the same narrow size and colour a long name with and without " Ammo" and check that their rendered images differ. A second check should confirm that a shortened caption without the suffix renders as before, and a third should use a very narrow label, where the ammunition caption falls back to the ordinary cut. Because font metrics vary between platforms, the widths should be derived from QFontMetrics and not written as fixed pixel counts.

@@ -1,12 +1,14 @@
 #include "ui/SlotLabel.h"
 
 #include "equipment/SlotView.h"
+#include "model/Design.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +22,25 @@
 
 // Smallest point size a caption is shrunk to before it is elided.
 constexpr qreal kMinPointSize = 7.0;
+
+// Characters of the name that must stay in front of the kept ammunition suffix. With less room the
+// suffix would stand almost alone, so the caption is cut at its end like any other.
+constexpr int kMinNameChars = 3;
+
+// The caption as it fits into `width`, elided at its end when it is too wide. An ammunition caption
+// differs from its weapon's only in the suffix, so there the name is elided and the suffix stays.
+QString ElideCaption(const QString& caption, const QFontMetrics& fm, int width) {
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, width);
+    const QString suffix = QString::fromUtf8(kAmmoSuffix);
+    if (cut == caption || !caption.endsWith(suffix)) return cut;
+
+    // Name and suffix are measured apart and the widths are rounded: one pixel stays spare.
+    const QString name = caption.chopped(suffix.size());
+    const int room = width - fm.horizontalAdvance(suffix) - 1;
+    const QString least = name.left(kMinNameChars) + QChar(0x2026);  // with the ellipsis
+    if (room <= fm.horizontalAdvance(least)) return cut;
+    return fm.elidedText(name, Qt::ElideRight, room) + suffix;
+}
 
 }  // namespace
 
@@ -170,7 +191,7 @@
         f.setPointSizeF(size);
     }
     shownFont_ = f;
-    shown_.setText(QFontMetrics(f).elidedText(caption, Qt::ElideRight, width));
+    shown_.setText(ElideCaption(caption, QFontMetrics(f), width));
     shown_.setTextFormat(Qt::PlainText);
     shown_.prepare(QTransform(), f);
 }
